The parameter text tests set a normalised value and read its display, but do not check that the same text is accepted when typed back. Hosts let users confirm a shown value unedited. Cover that round trip, including the dB label and the resulting normalised values.

The display loop calls fx->Set, compares the display and the label, and finishes with getParameter against readBack. It stops there, so display and parsing are only tested separately. The typed-value table has related cases, such as "-6.5 dB" for kOutput from 0.5, but there the text is a new number. If the effect formatted a value in a way its own parser refused or read differently, the loop would not notice.

The display loop is the right place for the general property, because each row already holds the expected text and label. After the readBack check I type row.display through TypeText, which answers true when the effect took the text, and then expect the same display again. Where the label is not empty, I repeat this with a space and the label appended. I append nothing for an empty label, because a trailing space would probably make the effect refuse a switch text. The order matters: typing can move the value, so it has to follow the readBack comparison, and the next row's fx->Set then starts afresh.

An unchanged display does not imply an unchanged normalised value, since the display is rounded. For attack at 0.618 the shown text is "2.4"; today the loop ends with the value still at 0.618. Typing "2.4" back should give (2.4 + 10) / 20 = 0.62, which still shows "2.4". For output at 0.75, "6.0 dB" should leave 0.75 as it is, because that value lies exactly on the displayed number.

A loose tolerance in the loop would blur that distinction, so I pin the values in the typed-value table, whose rows already carry a value before and after. Attack goes from 0.618 to 0.62 and from 0.123 to 0.125, and sensitivity goes from 0.123 to 0.1, while sustain at 0.25 and output at 0.75 stay put. An effect that kept the old value because the text looked unchanged would fail the first three. These expectations follow from the linear ranges and need no change to the effect.

@@ -93,6 +93,15 @@
         EXPECT_EQ(fx->AskText(effGetParamDisplay, row.param).Text(), row.display);
         EXPECT_EQ(fx->AskText(effGetParamLabel, row.param).Text(), row.label);
         EXPECT_NEAR(fx->Get(row.param), row.readBack, 1e-6);
+        // A user may confirm the shown text unedited, with or without its label: the effect takes
+        // it and shows the same text again. This comes last because it can move the value.
+        EXPECT_TRUE(fx->TypeText(row.param, row.display));
+        EXPECT_EQ(fx->AskText(effGetParamDisplay, row.param).Text(), row.display) << "after typing it back";
+        if (*row.label) {
+            const std::string labelled = std::string(row.display) + " " + row.label;
+            EXPECT_TRUE(fx->TypeText(row.param, labelled)) << labelled;
+            EXPECT_EQ(fx->AskText(effGetParamDisplay, row.param).Text(), row.display) << "after typing " << labelled;
+        }
     }
 }
 
@@ -120,6 +129,13 @@
         {kAttack, 0.9f, nullptr, 1, 0.9f, "8.0"},  // accepted, nothing changes
         {kSensitivity, 0.5f, "0.123", 1, 0.123f, "0.1"},  // not rounded to the step
         {kOutput, 0.5f, "-6.5 dB", 1, 0.22916667f, "-6.5"},
+        // The shown text typed back moves the value onto the number shown: attack at 0.618 shows
+        // "2.4", and (2.4 + 10) / 20 = 0.62.
+        {kAttack, 0.618f, "2.4", 1, 0.62f, "2.4"},
+        {kAttack, 0.123f, "-7.5", 1, 0.125f, "-7.5"},
+        {kSensitivity, 0.123f, "0.1", 1, 0.1f, "0.1"},
+        {kSustain, 0.25f, "-5.0", 1, 0.25f, "-5.0"},  // already on the number shown
+        {kOutput, 0.75f, "6.0 dB", 1, 0.75f, "6.0"},
         {kClipOutput, 1.0f, "off", 1, 0.0f, "off"},
         {kClipOutput, 0.0f, "on", 1, 1.0f, "on"},
         {kClipOutput, 1.0f, "Off", 0, 1.0f, "on"},  // texts match exactly
